Several options in the preferences window do more than their captions say, and nothing on screen explains it. An interval of 0 minutes is stored as 1 and anything over 60 as 60. "Never offer to backup on exit" also clears a box on another tab. Some boxes are greyed out because of a setting elsewhere.

Give the options with such side effects, limits or dependencies, and the terse speed and synchronisation switches, a short hover explanation in plain words. Users can then see what a choice does before saving. What the controls edit, their captions and their positions must stay as they are.

The controls concerned are declared with a caption, a rectangle, a parent and a binding, and that is all the user gets. Their real behaviour is written in the comments beside them, which only a programmer reads. So the knowledge already exists in the source, and the gap is that none of it reaches the screen.

The clearest case is the INTERVAL spin. Its range is 0 to 255, so the user can pick 0 or 200 without objection. Save writes minutes * 60 clamped to 60..3600, so the number accepted on screen is not always the number stored. Nothing in the declaration tells the user that the useful range is 1 to 60.

The second group is options that reach into other options. Ticking NEVER_BACKUP sets promptBackup to 0 and disables PROMPT_BACKUP on a different tab, so the change happens out of sight. CREATE_EVENTS sets DEFAULT_SAVEREPORTS to match itself and enables SAVE_REPORTS only while it is ticked. SYNC_IN is enabled only while GLO::SYNCINFOLDER is set, and the controls under it only while SYNC_IN is also ticked. Apart from SYNC_WARNING when no sync folder is found, a user who meets a greyed box in any of these places has no hint of where the cause lies.

The third group is captions that are short to the point of being cryptic. "Disable Consentry Check on Company List" means little unless one knows that DISABLECSQCHECK switches off the authority-to-file check of that list. "Include Members" appears twice, once for receiving and once for sending, and only its position tells the two apart. The performance options say that something is disabled or faster, but not what the user loses in exchange.

Control already has tip(), which stores a text in the declaration and returns the same Control&. That is the natural vehicle: it chains between parent() and the end of the expression passed to bind, and it also chains before use(). I need no new type or helper, and the values keep flowing through exactly the same bindings.

I consider narrowing the INTERVAL range to 1..60 instead, because that would make the surprise impossible. However, it changes what the control accepts, and a record that already holds a longer interval would open with a value outside the spin's range. Refusing 0 with a message has a similar cost, because input that is taken today would be turned away. Explaining the rule leaves every accepted value as it is, so I choose that.

I also consider longer captions or extra String controls next to the options. The rectangles are fixed dialog units, and the workstation check boxes are stacked 12 units apart with a width of 260, so there is little room for a second sentence. Longer captions would also change texts that users know. A hover text takes no space and moves nothing.

Another option is one table of ids and texts, applied in a loop after all controls exist. That would keep the declarations short, but it would put each explanation far from the comment and binding it describes, and the two would drift apart. With the tip inside the declaration, someone who changes a binding sees the sentence that has to change with it. I add a short comment at the top of the anonymous namespace that states this rule.

Not every control gets a tip. "Display "Tool Tips" (Help Bubbles)" and the box for unread service messages already say everything they do, and a tip that repeats the caption only teaches people to ignore tips. I limit the tips to options with a side effect, a limit, a dependency or a caption that hides its cost. The workstation preference HELPBUBBLE probably governs whether tips appear at all, so a user who dislikes them should already have the switch.

Take INTERVAL with 0 typed. Under the present lines l.minutes becomes 0, the control's tip is empty, and Save stores 60 seconds, so the user later finds 1 minute with no explanation. With 90 typed, 5400 seconds is clamped to 3600, which is 60 minutes. Under the new lines both inputs store the same 60 and 3600 seconds, but hovering over the spin says that 0 is saved as 1 minute and anything over 60 as 60 minutes.

Take NEVER_BACKUP as the second example. Today ticking it makes SUB.DONTPROMPTTOBACKUP 1, and PROMPT_BACKUP goes to 0 and is greyed on the workstation tab without a word. Afterwards the same values result, but the tip on NEVER_BACKUP names the box it clears, and the tip on PROMPT_BACKUP names the setting that blocks it.

Describing such pairs from both ends is deliberate. Whether a disabled control still shows its tip depends on the UI backend, and I still have to check that. If it does not, the controlling option still carries the explanation, so the information is never only on a greyed box. The exception is SYNC_IN, which depends on a folder rather than on another control here. For that one, SYNC_WARNING probably covers the same ground on screen.

Two more tips rest on behaviour in the window's procedure. PROXY_RESET should return to the defaults of WorkstationLocals, where useHttpProxy is 1 and useHttpsProxy is 0, so its tip says that it ticks the first and unticks the second. The account fields under OWN_ACCOUNT are hidden while SUB.USEOWNXMLACCOUNT is off, and the tip says so. I want to confirm both against the procedure, because a wrong tip is worse than none.

A test can declare the window and read decl().tip for the controls concerned. It should pin down that INTERVAL mentions both limits, that NEVER_BACKUP and PROMPT_BACKUP each quote the other's caption, and that CREATE_EVENTS and SAVE_REPORTS do the same, with the SAVE_REPORTS caption in a shortened form. It is also worth asserting that INTERVAL keeps its range of 0 to 255 and APPDATE its range of 0 to 999, and that the check boxes keep their captions and rectangles. That shows that the window gains explanations and nothing else.

@@ -13,6 +13,10 @@
 using rt::ui::bind;
 
 namespace {
+
+// A control carries a tip when it changes or depends on another setting, when its value is limited
+// on Save, or when its caption does not say what the user gives up. Several tips repeat a rule that
+// PreferencesRun applies, so a change to such a rule must change the tip as well.
 
 // Master tab: the password entry is bound straight to SUB.OWN_PWRD, so typing changes the record
 // buffer at once. Save copies it to MASTER_PASSWORD, and a non-blank value makes Preferences ask
@@ -46,30 +50,58 @@
   w.add(Kind::Group, SYNC_GROUP, "Synchronisation with other software", {16, 50, 412, 100}).parent(T);
   // SYNC_IN is enabled only while GLO::SYNCINFOLDER is set, and the five controls under it only
   // while it is also ticked; applyDependents re-applies both each time SYNC_IN is accepted.
-  bind(w.add(Kind::Check, SYNC_IN, "Receive data from other compatible software", {24, 62, 200, 10}).parent(T),
+  bind(w.add(Kind::Check, SYNC_IN, "Receive data from other compatible software", {24, 62, 200, 10})
+           .parent(T)
+           .tip("Reads the files that other software puts in the synchronisation folder. Not available until that "
+                "folder has been set. The options below it can be changed only while this is ticked."),
        SUB.ENABLESYNCIN);
-  bind(w.add(Kind::Check, SYNC_IN_DIRECTORS, "Include Directors/Secretaries", {36, 74, 150, 10}).parent(T),
+  bind(w.add(Kind::Check, SYNC_IN_DIRECTORS, "Include Directors/Secretaries", {36, 74, 150, 10})
+           .parent(T)
+           .tip("Adds directors and secretaries to the data received. Available only while \"Receive data from other "
+                "compatible software\" is ticked."),
        SUB.ENABLESYNCINDIRECTORS);
-  bind(w.add(Kind::Check, SYNC_IN_MEMBERS, "Include Members", {36, 86, 150, 10}).parent(T), SUB.ENABLESYNCINMEMBERS);
+  bind(w.add(Kind::Check, SYNC_IN_MEMBERS, "Include Members", {36, 86, 150, 10})
+           .parent(T)
+           .tip("Adds members to the data received. Available only while \"Receive data from other compatible "
+                "software\" is ticked."),
+       SUB.ENABLESYNCINMEMBERS);
   w.add(Kind::Prompt, INTERVAL_PROMPT, "Check for new data every", {36, 98, 90, 10}).parent(T);
   // The spin edits whole minutes in l.minutes, not the record's seconds. readLocals sets it to
   // SYNCININTERVAL / 60, capped at 255. Save writes minutes * 60 clamped to 60..3600, so 0 is
   // stored as 60 seconds and anything over 60 minutes as 3600.
-  w.add(Kind::Spin, INTERVAL, "", {128, 98, 30, 11}).parent(T).range(0, 255).use(l.minutes);
+  w.add(Kind::Spin, INTERVAL, "", {128, 98, 30, 11})
+      .parent(T)
+      .range(0, 255)
+      .tip("From 1 to 60 minutes: 0 is saved as 1 minute and anything over 60 as 60 minutes.")
+      .use(l.minutes);
   w.add(Kind::Prompt, INTERVAL_UNITS, "minutes", {162, 98, 40, 10}).parent(T);
   // Empty unless open() finds no sync folder; it then fills l.syncWarning after the window opens,
   // and the display call that follows shows it.
   w.add(Kind::String, SYNC_WARNING, "", {24, 110, 300, 10}).parent(T).use(l.syncWarning);
-  bind(w.add(Kind::Check, SYNC_OUT, "Send data to other compatible software", {230, 62, 190, 10}).parent(T),
+  bind(w.add(Kind::Check, SYNC_OUT, "Send data to other compatible software", {230, 62, 190, 10})
+           .parent(T)
+           .tip("Makes the data of this program available to other software. The two options below it choose which "
+                "persons are sent."),
        SUB.ENABLESYNCOUT);
-  bind(w.add(Kind::Check, SYNC_OUT_DIRECTORS, "Include Directors/Secretaries", {242, 74, 150, 10}).parent(T),
+  bind(w.add(Kind::Check, SYNC_OUT_DIRECTORS, "Include Directors/Secretaries", {242, 74, 150, 10})
+           .parent(T)
+           .tip("Adds directors and secretaries to the data sent."),
        SUB.ENABLESYNCOUTDIRECTORS);
-  bind(w.add(Kind::Check, SYNC_OUT_MEMBERS, "Include Members", {242, 86, 150, 10}).parent(T), SUB.ENABLESYNCOUTMEMBERS);
-  bind(w.add(Kind::Check, EXPORT_LINK, l.exportCaption, {24, 122, 250, 10}).parent(T), SUB.ENABLEEXPORTTOOZL);
+  bind(w.add(Kind::Check, SYNC_OUT_MEMBERS, "Include Members", {242, 86, 150, 10})
+           .parent(T)
+           .tip("Adds members to the data sent."),
+       SUB.ENABLESYNCOUTMEMBERS);
+  bind(w.add(Kind::Check, EXPORT_LINK, l.exportCaption, {24, 122, 250, 10})
+           .parent(T)
+           .tip("Writes the changes made in this program to the export link."),
+       SUB.ENABLEEXPORTTOOZL);
   w.add(Kind::Button, TEST_SYNCIN, "Test SyncIn", {360, 132, 60, 14}).parent(T);
   // When ticked, applyDependents sets the workstation's promptBackup to 0 and disables
   // PROMPT_BACKUP on the workstation tab.
-  bind(w.add(Kind::Check, NEVER_BACKUP, "Never offer to backup on exit", {16, 154, 200, 10}).parent(T),
+  bind(w.add(Kind::Check, NEVER_BACKUP, "Never offer to backup on exit", {16, 154, 200, 10})
+           .parent(T)
+           .tip("Also unticks \"Prompt to backup data files on exit\" on the workstation tab and makes it "
+                "unavailable."),
        SUB.DONTPROMPTTOBACKUP);
   w.add(Kind::Group, OPTIONS_GROUP, "Options", {16, 168, 412, 74}).parent(T);
   w.add(Kind::Prompt, CH_URL_PROMPT, "Companies House URL:", {24, 180, 80, 10}).parent(T);
@@ -77,15 +109,23 @@
   w.add(Kind::Prompt, APPDATE_PROMPT, "CH Detailed Data Check - appointment dates non-critical if not matched and over",
         {24, 194, 290, 10})
       .parent(T);
-  bind(w.add(Kind::Spin, APPDATE, "", {316, 194, 30, 11}).parent(T).range(0, 999), SUB.APPDATECRITICALPERIOD);
+  bind(w.add(Kind::Spin, APPDATE, "", {316, 194, 30, 11})
+           .parent(T)
+           .range(0, 999)
+           .tip("Whole months, from 0 to 999. An appointment date that does not match and is older than this is not "
+                "treated as critical."),
+       SUB.APPDATECRITICALPERIOD);
   w.add(Kind::Prompt, APPDATE_UNITS, "months ago.", {350, 194, 50, 10}).parent(T);
   // Create Events governs Save Reports: applyCreateEventsRule sets DEFAULT_SAVEREPORTS to 1 or 0
   // to match it and enables SAVE_REPORTS only while it is ticked.
-  bind(w.add(Kind::Check, CREATE_EVENTS, "Create Event Log entries", {24, 208, 200, 10}).parent(T),
+  bind(w.add(Kind::Check, CREATE_EVENTS, "Create Event Log entries", {24, 208, 200, 10})
+           .parent(T)
+           .tip("Ticking or unticking this also ticks or unticks \"Usually save PDF reports\" to match."),
        SUB.DEFAULT_CREATEEVENTS);
   bind(w.add(Kind::Check, SAVE_REPORTS, "Usually save PDF reports (can be turned off for each report produced)",
              {24, 220, 300, 10})
-           .parent(T),
+           .parent(T)
+           .tip("Available only while \"Create Event Log entries\" is ticked."),
        SUB.DEFAULT_SAVEREPORTS);
   w.add(Kind::String, GLOBAL_NOTE, "These preferences apply to ALL users on ALL workstations", {16, 248, 300, 10})
       .parent(T);
@@ -109,7 +149,9 @@
   bind(row(PRINT_FOOTER_SWITCH, "Print Date on Reports"), PRINT_FOOTER);
   // Boxes using .use edit l.ws rather than globals; these values reach the ini only through
   // writeWorkstationPrefs when Save succeeds.
-  row(PROMPT_BACKUP, "Prompt to backup data files on exit").use(l.ws.promptBackup);
+  row(PROMPT_BACKUP, "Prompt to backup data files on exit")
+      .tip("Not available while \"Never offer to backup on exit\" is ticked on the Global Preferences tab.")
+      .use(l.ws.promptBackup);
   bind(row(ENABLE_FORMATIONS, "Enable Incorvia Button"), ENABLE_EF);
   bind(row(NO_BARS, "Disable coloured bars on lists"), BROWSEBARS);
   bind(row(NO_AUTO_UPDATE, "Disable automatic check for program updates when program starts"),
@@ -117,10 +159,19 @@
   bind(row(CAN_EMAIL, "Allow sending & receiving Companies House instructions"), GLO::WORKSTATIONCANEMAIL);
   bind(row(LIVE_DATA, "Allow Companies House live data check"), GLO::CHDATAMODULE);
   row(SERVICE_MESSAGES, "Automatically display unread service messages when program starts").use(l.ws.serviceMessages);
-  row(EFILING_DEBUG, "Copy eFiling submissions to clipboard (for troubleshooting only)").use(l.ws.efilingDebug);
-  bind(row(FILTERED_FIA_COUNT, "Count Filing Action Reminders when Filtered (slower)"), GLO::SHOWFILTEREDFIACOUNT);
-  bind(row(NO_EF_TOTALS, "Disable Total Counts on eFiling Log (faster)"), GLO::DISABLEEFTOTALS);
-  bind(row(NO_PERSON_ICONS, "Disable Password/Warning Icons on Person List (faster)"), GLO::DISABLEPERSONPASSWORDICONS);
+  row(EFILING_DEBUG, "Copy eFiling submissions to clipboard (for troubleshooting only)")
+      .tip("Leave unticked in normal use: each submission replaces whatever is on the clipboard.")
+      .use(l.ws.efilingDebug);
+  bind(row(FILTERED_FIA_COUNT, "Count Filing Action Reminders when Filtered (slower)")
+           .tip("Keeps counting the reminders while a filter is in use. Leave unticked if filtering is slow."),
+       GLO::SHOWFILTEREDFIACOUNT);
+  bind(row(NO_EF_TOTALS, "Disable Total Counts on eFiling Log (faster)")
+           .tip("The eFiling Log is shown without its totals. Tick this if the log is slow."),
+       GLO::DISABLEEFTOTALS);
+  bind(row(NO_PERSON_ICONS, "Disable Password/Warning Icons on Person List (faster)")
+           .tip("Persons with a password or a warning are no longer marked in the Person List. Tick this if the list "
+                "is slow."),
+       GLO::DISABLEPERSONPASSWORDICONS);
   bind(row(SCANNED_DOCUMENTS, "Enable Scanned Document Tab (to view/print documents)"), ENABLE_DS);
   // Fourteen rows occupy y = 30 to 186, so the heading lands at 198. The three performance rows
   // then take 210, 222 and 234, and the note sits at 246 + 4 = 250.
@@ -129,9 +180,15 @@
   // The heading bypasses row, so y is advanced by hand; without this the next check box would
   // overlap the heading.
   y += 12;
-  bind(row(NO_COLIST_COUNT, "Disable Total Count on Company List"), GLO::DISABLECOLISTFILTERCOUNT);
-  bind(row(NO_CSQ_CHECK, "Disable Consentry Check on Company List"), GLO::DISABLECSQCHECK);
-  bind(row(NO_FIA_CHECK, "Disable FilingAction Check on Company List"), GLO::DISABLEFILINGACTIONCHECK);
+  bind(row(NO_COLIST_COUNT, "Disable Total Count on Company List")
+           .tip("The Company List no longer counts the companies that pass its filter."),
+       GLO::DISABLECOLISTFILTERCOUNT);
+  bind(row(NO_CSQ_CHECK, "Disable Consentry Check on Company List")
+           .tip("The Company List no longer checks the clients' authorities to file."),
+       GLO::DISABLECSQCHECK);
+  bind(row(NO_FIA_CHECK, "Disable FilingAction Check on Company List")
+           .tip("The Company List no longer shows the filing action icon."),
+       GLO::DISABLEFILINGACTIONCHECK);
   w.add(Kind::Group, PROXY_GROUP, "Proxy Settings", {290, 30, 150, 80}).parent(T);
   w.add(Kind::Prompt, PROXY_HTTP_PROMPT, "Allow program to use Proxy for", {296, 42, 140, 10}).parent(T);
   // Reset to Defaults sets these back to HTTP on and HTTPS off, the same defaults
@@ -141,7 +198,9 @@
   w.add(Kind::Check, PROXY_HTTPS, "eFiling & Detailed Data Check (https)", {296, 78, 140, 10})
       .parent(T)
       .use(l.ws.useHttpsProxy);
-  w.add(Kind::Button, PROXY_RESET, "Reset to Defaults", {296, 92, 70, 14}).parent(T);
+  w.add(Kind::Button, PROXY_RESET, "Reset to Defaults", {296, 92, 70, 14})
+      .parent(T)
+      .tip("Ticks the http option above and unticks the https option.");
   w.add(Kind::Button, MAIL_METHOD, "Set method for outgoing ad hoc emails", {290, 120, 150, 14}).parent(T);
   w.add(Kind::String, WORKSTATION_NOTE, "These preferences apply only to THIS workstation ONLY", {16, y + 4, 260, 10})
       .parent(T);
@@ -152,7 +211,10 @@
 void declareGatewayTab(Window& w) {
   w.add(Kind::Tab, TAB_GATEWAY, "XML Gateway A/c").parent(SHEET);
   const int T = TAB_GATEWAY;
-  bind(w.add(Kind::Check, OWN_ACCOUNT, "Use Own Companies House XML Gateway Account", {16, 30, 220, 10}).parent(T),
+  bind(w.add(Kind::Check, OWN_ACCOUNT, "Use Own Companies House XML Gateway Account", {16, 30, 220, 10})
+           .parent(T)
+           .tip("Shows the details of your own gateway account below, so that they can be filled in. They are hidden "
+                "while this is unticked."),
        SUB.USEOWNXMLACCOUNT);
   w.add(Kind::Group, GATEWAY_GROUP, "XML Gateway", {16, 44, 300, 84}).parent(T);
   // Each prompt's id is its entry's id plus 100 (164, 165 and 166 here). These ids lie past CLOSE
